When the provider runs a tool itself during an answer, for example in a `server_tool_use` block, the whole turn currently fails. The input of such a tool arrives in `input_json_delta` pieces, and the first piece closes the turn with a wire-format error, although the stream is sound and the answer would go on.

Such a turn should be read to its end. The caller has no part in these tools, so their blocks should yield no chat records. Ordinary `tool_use` blocks must be reported as they are today, and an input piece for an index where no tool block was started must still fail.

The failure comes from what `content_block_start` remembers. It compares the block's type with `tool_use`, and only on a match does it put an entry into `state.open_tool_blocks` and push a `ToolCallStart`. A block of any other type passes without a trace. That is right for a text block, whose pieces need no id, but not for a tool that the provider runs itself.

The input of such a tool arrives in the same `input_json_delta` pieces as that of a `tool_use` block. `content_block_delta` looks up the piece's index in `open_tool_blocks`, finds nothing and returns a wire-format error. That error closes the turn. A caller can get into this situation with a valid request, because the `tools` value is copied into the request body unchanged and may probably name tools of this kind.

Take a start with index 1, type `server_tool_use` and id `s1`, followed by an `input_json_delta` with index 1 and a `partial_json` of `{"query":`. Under the present lines the start yields no record and no entry. The piece then fails with "input_json_delta for index 1 with no prior tool_use block". With the change, the start lists index 1, the piece yields an empty `Handled`, and the stop at index 1 removes the entry, again without a record. The text that follows can then be read normally.

The simplest cure would be to ignore every piece whose index is not listed. I do not want that, because the error has a purpose: a piece without a start means that the stream is broken, and the arguments of a real call could vanish silently. So the reader has to tell a block that it knowingly passes over from one that it never saw start. It can only do so if the start is remembered.

Another way would be to report these blocks as `ToolCallStart`, `ToolCallArgsChunk` and `ToolCallEnd`. The records have no member that says who runs the tool, so a listener could not reliably tell such a call from one that it has to answer itself. A listener might then run a tool that the provider has already run. Yielding no record is the safer choice, and it matches how the start of such a block is treated today.

For the memory I reuse `open_tool_blocks` and do not add a second container. `AnthropicStreamState` is declared in the header and shared with the tests, and the map already has the right lifetime, from a block's start to its stop. The entry holds a mark, `kProviderRunTool`, where a `tool_use` block has its id. A later start at the same index replaces the entry through `insert_or_assign`, in either direction, so pieces always belong to the newer tool block.

The mark must not equal a real id. An empty string looks tempting, but the start of a `tool_use` block only checks that the id is a string, so an empty id is accepted today and its pieces are reported under it. With an empty mark those pieces would disappear. I therefore use the single byte 0xFF, which cannot occur in valid UTF-8 text. The mark stays inside the state, since every place that would copy the entry into a record tests for it first.

To recognise these blocks I test whether the type ends with `_tool_use`. This covers `server_tool_use` and any similar type with another prefix, while plain `tool_use` has no underscore in front and does not match. A list of exact names would be stricter, but each new name would bring back the same failure until somebody extended the list. Text blocks and blocks of other unrelated types are still not listed, so an input piece for one of them fails as before. The block's id is not required either, since nothing is reported under it.

There are two routes for a block delta, and they have to agree. `read_anthropic_block_delta` does its own lookup and returns none when the index is not listed, which leaves the error to the tree route. Once the block is listed, this function would go on to build a `ToolCallArgsChunk` with the mark as its tool id, so it needs the same test. I put the test and the construction of the record into one helper, `push_args_chunk`, which both routes call. For a provider-run tool the short route then returns an empty result and not none, so the event counts as read and is not parsed again.

`content_block_stop` is the third place that uses the entry. It moves the id into a `ToolCallEnd` and then erases the entry. The record must now depend on the mark, because an end without a start would make no sense to a listener. The erase stays unconditional, so that a piece arriving after the stop fails again, as it does for a `tool_use` block. The comment about the moved id needs a small correction, since the move no longer always happens.

For `tool_use` blocks the results do not change. With index 1 and id `t1`, the start still pushes a `ToolCallStart`, a piece still becomes a `ToolCallArgsChunk` for `t1`, and the stop still pushes a `ToolCallEnd`. The "tool_use block missing .id" failure and the text of the error for an unlisted index stay the same as well.

A test should send a `server_tool_use` start, a piece and a stop through `handle_anthropic_event`, and expect no events and no error from any of them, with `open_tool_blocks` empty at the end. The same piece should go through `read_anthropic_block_delta` while the block is open and give a present but empty result. Two further cases are worth pinning down: a piece sent after the stop fails with the known text, and a `tool_use` block with an empty id still yields its three kinds of record.

@@ -5,6 +5,8 @@
  * other event, goes to handle_anthropic_event, which parses the document and picks a reader by
  * event name. Both work on one AnthropicStreamState: counts and the stop reason gather there until
  * message_stop reports them, and tool blocks stay listed there from their start to their stop.
+ * A tool that the provider runs itself is listed as well, under a mark in place of its id, so that
+ * its input pieces are known and passed over; no record tells of it.
  * Events must therefore be handled in the order they arrive, and both routes must give the same
  * records for the same event.
  */
@@ -27,6 +29,24 @@
 namespace {
 
 const std::string kProvider(kAnthropicProviderId);
+
+// Stands in AnthropicStreamState::open_tool_blocks where a tool_use block has its id, for a tool
+// that the provider runs itself. The byte 0xFF occurs in no valid UTF-8 text, so no id, not even
+// an empty one, is mistaken for the mark. It must never go into a record.
+const std::string kProviderRunTool("\xff");
+
+// Whether a content block is a call that the provider both makes and answers, such as
+// "server_tool_use". A plain "tool_use", which the caller has to answer, has no underscore in
+// front and does not match.
+bool is_provider_run_tool(std::string_view block_type) { return block_type.ends_with("_tool_use"); }
+
+// Adds the record for one piece of a listed tool's input, or nothing if the provider runs the
+// tool. Both routes for a block delta end here, so they cannot differ on which pieces are
+// reported.
+void push_args_chunk(const std::string& turn_id, const std::string& tool_id, std::string piece, Handled& out) {
+    if (tool_id == kProviderRunTool) return;
+    out.events.push_back(ev::ToolCallArgsChunk{turn_id, tool_id, std::move(piece)});
+}
 
 Err<AdapterError> wire(std::string detail) { return Err{eh::wire_format_error(kProvider, std::move(detail))}; }
 
@@ -97,15 +117,17 @@
     out.finished = true;
 }
 
-// Only a tool_use block yields a record and an entry in the state. Blocks of other types need just
-// their index and content_block to pass.
+// Only a tool_use block yields a record. It also gets an entry in the state, and so does a tool
+// that the provider runs itself, though without a record. Blocks of other types need just their
+// index and content_block to pass.
 Step content_block_start(const json::Value& d, const std::string& turn_id, AnthropicStreamState& state, Handled& out) {
     auto index = unsigned_member(&d, "index");
     if (!index) return wire("content_block_start: missing .index");
     const json::Value* block = d.find("content_block");
     if (!block) return wire("content_block_start: missing .content_block");
     const json::Value* type = block->find("type");
-    if (type && type->is_string() && type->as_string() == "tool_use") {
+    const std::string kind = type && type->is_string() ? type->as_string() : std::string();
+    if (kind == "tool_use") {
         const json::Value* id = block->find("id");
         if (!id || !id->is_string()) return wire("tool_use block missing .id");
         // Later pieces of the block carry only its index, so the id is kept here for them. A
@@ -113,6 +135,11 @@
         // call.
         state.open_tool_blocks.insert_or_assign(*index, id->as_string());
         out.events.push_back(ev::ToolCallStart{turn_id, id->as_string(), text_or_empty(block, "name")});
+    } else if (is_provider_run_tool(kind)) {
+        // Its input comes in input_json_delta pieces too. Without an entry here the first of them
+        // would look like a piece of a block that never started, and would fail the turn. The id
+        // is not needed, as nothing is reported under it.
+        state.open_tool_blocks.insert_or_assign(*index, kProviderRunTool);
     }
     return Unit{};
 }
@@ -138,7 +165,8 @@
         auto open = state.open_tool_blocks.find(*index);
         if (open == state.open_tool_blocks.end())
             return wire("input_json_delta for index " + std::to_string(*index) + " with no prior tool_use block");
-        out.events.push_back(ev::ToolCallArgsChunk{turn_id, open->second, std::move(partial)});
+        // A tool that the provider runs is found as well, and its piece yields nothing.
+        push_args_chunk(turn_id, open->second, std::move(partial), out);
     }
     return Unit{};
 }
@@ -149,9 +177,11 @@
     // Blocks that are not tools were never listed, so their stop finds no entry and yields
     // nothing.
     if (auto open = state.open_tool_blocks.find(*index); open != state.open_tool_blocks.end()) {
-        out.events.push_back(ev::ToolCallEnd{turn_id, std::move(open->second)});
-        // The id was moved out just above, so the entry must go before another event can look it
-        // up.
+        // The start of a tool that the provider runs was not reported, so its end is not either.
+        if (open->second != kProviderRunTool)
+            out.events.push_back(ev::ToolCallEnd{turn_id, std::move(open->second)});
+        // The block is over, and its id may have been moved out just above, so the entry must go
+        // before another event can look it up.
         state.open_tool_blocks.erase(open);
     }
     return Unit{};
@@ -262,10 +292,10 @@
     } else if (kind == "input_json_delta") {
         auto open = state.open_tool_blocks.find(*index);
         if (open == state.open_tool_blocks.end()) return std::nullopt;
-        out.events.push_back(ev::ToolCallArgsChunk{turn_id, open->second, std::move(delta.partial_json).value_or("")});
-    }
-    // For an unknown type this is an empty result rather than none: the event counts as read and
-    // is not parsed a second time.
+        push_args_chunk(turn_id, open->second, std::move(delta.partial_json).value_or(""), out);
+    }
+    // For an unknown type, and for a piece of a tool that the provider runs, this is an empty
+    // result rather than none: the event counts as read and is not parsed a second time.
     return out;
 }
 
